The local notification tests judge the stored list almost entirely through LocalNotifications::Scheduled(), which leaves out rows it cannot read. The check after CancelAllScheduled() therefore passes even if the unreadable row is still in the database. Cancelling is what promises to clear that row, so the test misses the failure it is there for.

The tests should confirm what the preference file itself holds after scheduling, showing and cancelling. They should also confirm that registered channels come from the open database, and that an unreadable row neither stops a due notification from being shown nor disappears before a cancel.

The weak spot is the step that follows the unreadable row. The test inserts a row whose fire time is 'next tuesday', calls CancelAllScheduled(), and then expects LocalNotifications::Scheduled() to be empty. Scheduled() is documented to leave out a row it cannot read, so the bad row is absent from its result before the cancel as well as after it. For that row, the expectation is true whatever the cancel does.

The values make this concrete. Before the cancel the table holds "good" and "bad", and Scheduled() returns one entry, as the two size checks confirm. Suppose CancelAllScheduled() removed only the rows it could parse. The table would then hold "bad", Scheduled() would return nothing, and the present check would pass. A check that reads the titles from the table would get {"bad"} where it expects nothing, and would fail. With a cancel that clears everything, both checks pass.

The cure is to look at the table from outside the class under test. The fixture already does half of this: Sql() opens its own connection to the preference file, as another process would, but it can only run statements and returns no rows. I add StoredTitles(), which selects the title column of scheduled_notifications over such a connection and returns every title, readable row or not. The table and column names are already in the test's INSERT, so the tests take on no new knowledge of the stored format.

I considered counting rows instead, which would be a little shorter. Titles are better because a failure then names the row that was left behind or lost, and because a count of one cannot tell "tomorrow" from "soon". Another option is to look for a second "no readable fire time" warning after the cancel. That would not work, because the warning is meant to appear once per row, so silence proves nothing about whether the row is gone.

StoredTitles() uses sqlite3_exec with a small callback, since the fixture already calls sqlite3_exec and there is then no prepared statement to finalize. The query has no ORDER BY, so the row order is not something to rely on. Where two titles are expected I compare with UnorderedElementsAre, and where one is expected I use ElementsAre. The soonest-first order stays the business of the checks on Scheduled(). If the query itself fails, the helper's own EXPECT_EQ reports it, so an empty result cannot hide a missing table.

Two helpers now need a connection, so opening it moves into Connect(), which returns a unique_ptr with a closing deleter. This also mends a small fault in Sql(): when sqlite3_exec fails today, ASSERT_EQ returns from the helper before sqlite3_close is reached, and the connection stays open. A connection left open by a failed step could then disturb the later ones. With the owning pointer it closes on every path. A failed open is still reported, now by an EXPECT_EQ in Connect(), because a fatal assertion cannot be used in a function that returns a value.

The same question applies to scheduling. In the first test, the notification for the "unregistered" channel is judged by the size of Scheduled() after the database has been closed and opened again. I add a look at the file straight after the three Schedule() calls, expecting "later" and "sooner" and no "nowhere". This pins two things: the refused notification never reaches the table, and the accepted ones are in the file before Reopen() closes anything. The class promises that every write is in the database when the call is done, and a version that wrote only on closing would pass the present test.

The channels in that test have a similar hole. While the store at ".elsewhere" is open, the test checks that the scheduled list is empty, but it asks nothing about the channels. If channels were remembered in process memory, the later check for one channel would pass without the database being read at all. Expecting Channels() to be empty on the other store rules that out, and it follows from the channels being kept in the preference database.

In the loop test, the file is checked at both moments. After the first 1.5 seconds, with the clock still at noon, both "soon" and "tomorrow" must be stored. After the clock moves to three seconds past noon and the loop runs on, only "tomorrow" may remain. A shown notification whose row stayed behind would be a candidate for showing again at the next start, which makes the table the right place to look. The existing checks on ShownCount() and the log line stay as they are.

One combination has no check: an unreadable row sitting in the list while another notification comes due. I add a test for it. "soon" is scheduled two seconds after noon, the bad row is inserted, the clock moves to three seconds after noon, and the loop runs for three seconds. ShownCount() must rise by one and the table must hold just "bad", since the row is only promised to go at the next cancel. After CancelAllScheduled() the table must be empty. Both tests need the same damaged row, so its INSERT moves into InsertUnreadableRow().

In the existing test of the bad row, I also assert that both "good" and "bad" are stored after Scheduled() has been called twice. Without that, the empty table after the cancel could mean that reading had already dropped the row, or that the insert had never worked. At the end, after the table has been dropped and "again" scheduled, the file must hold exactly that title, which shows that the remade table is in the same database.

The new expectations rest on what LocalNotifications documents and on steps the tests already take. In particular, the existing DROP TABLE after a cancel only succeeds if the cancel leaves the table in place, so selecting from it at that point is safe. Reading over a second connection should not meet a lock, because the existing INSERT and DROP already write that way between calls. No existing expectation about the list, the warnings or the log is given up.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/platform/Device.h"
 #include "engine/platform/Preferences.h"
@@ -18,6 +20,9 @@
 namespace {
 
 using orvanta_test::Harness;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 const LocalDateTime kNoon{2026, 12, 25, 12, 0, 0};
 
@@ -36,13 +41,45 @@
     }
     void TearDown() override { Device::SetClockForTesting(std::nullopt); }
 
-    // Runs SQL on the preference file from a connection of its own, as another process would.
+    struct CloseDatabase {
+        void operator()(sqlite3* db) const { sqlite3_close(db); }
+    };
+    using Connection = std::unique_ptr<sqlite3, CloseDatabase>;
+
+    // Opens the preference file on a connection of its own, as another process would.
+    Connection Connect() const {
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(Preferences::Instance().Path().c_str(), &db), SQLITE_OK);
+        return Connection(db);
+    }
+
+    // Runs SQL on the preference file.
     void Sql(const std::string& sql) const {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(Preferences::Instance().Path().c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-            << sqlite3_errmsg(db);
-        sqlite3_close(db);
+        const Connection db = Connect();
+        ASSERT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db.get());
+    }
+
+    // Puts a row titled "bad" in the list, with a fire time that cannot be read.
+    void InsertUnreadableRow() const {
+        Sql("INSERT INTO scheduled_notifications (channel, title, text, small_icon, large_icon, "
+            "fire_time) VALUES ('daily', 'bad', 'x', 'icon', 'icon', 'next tuesday')");
+    }
+
+    // The title of every row the file holds, in no set order. Scheduled() leaves out the rows
+    // it cannot read, so only this tells a row that is gone from one that is passed over.
+    std::vector<std::string> StoredTitles() const {
+        std::vector<std::string> titles;
+        const auto addTitle = [](void* out, int, char** columns, char**) {
+            static_cast<std::vector<std::string>*>(out)->emplace_back(columns[0]);
+            return 0;
+        };
+        const Connection db = Connect();
+        EXPECT_EQ(sqlite3_exec(db.get(), "SELECT title FROM scheduled_notifications", addTitle,
+                               &titles, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(db.get());
+        return titles;
     }
 
     Harness h_;
@@ -52,9 +89,12 @@
     LocalNotifications::Schedule(Reminder("later", kNoon.AddSeconds(86400)));
     LocalNotifications::Schedule(Reminder("sooner", kNoon.AddSeconds(30)));
     LocalNotifications::Schedule(Reminder("nowhere", kNoon, "unregistered"));
+    EXPECT_THAT(StoredTitles(), UnorderedElementsAre("later", "sooner"))
+        << "what is accepted is in the file at once, what is refused never gets there";
 
     // The game ends and starts again: a new connection reads what the old one wrote.
     ASSERT_TRUE(Preferences::Reopen(Preferences::Instance().Path() + ".elsewhere"));
+    EXPECT_TRUE(LocalNotifications::Channels().empty()) << "channels belong to the database";
     EXPECT_TRUE(LocalNotifications::Scheduled().empty());
     ASSERT_TRUE(Preferences::Reopen((h_.DataDir() / "preferences.db").string()));
 
@@ -76,6 +116,7 @@
 
     h_.StepSeconds(1.5);
     EXPECT_EQ(LocalNotifications::ShownCount(), before) << "nothing is due yet";
+    EXPECT_THAT(StoredTitles(), UnorderedElementsAre("soon", "tomorrow"));
     Device::SetClockForTesting(kNoon.AddSeconds(3));
     h_.StepSeconds(3.0);
 
@@ -83,23 +124,26 @@
     const auto list = LocalNotifications::Scheduled();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].title, "tomorrow");
+    EXPECT_THAT(StoredTitles(), ElementsAre("tomorrow")) << "the shown one has left the file";
     EXPECT_TRUE(h_.Logged("notification \"soon\": \"Come back\""));
 }
 
 TEST_F(LocalNotificationsTest, AnUnreadableRowOrAMissingTableCostsOneWarning) {
     LocalNotifications::Schedule(Reminder("good", kNoon.AddSeconds(60)));
-    Sql("INSERT INTO scheduled_notifications (channel, title, text, small_icon, large_icon, "
-        "fire_time) VALUES ('daily', 'bad', 'x', 'icon', 'icon', 'next tuesday')");
+    InsertUnreadableRow();
     ASSERT_EQ(LocalNotifications::Scheduled().size(), 1u);
     ASSERT_EQ(LocalNotifications::Scheduled().size(), 1u);
+    ASSERT_THAT(StoredTitles(), UnorderedElementsAre("good", "bad"))
+        << "reading the list leaves the unreadable row in the file";
     int warnings = 0;
     for (const std::string& line : h_.LogLines()) {
         warnings += line.find("no readable fire time") != std::string::npos;
     }
     EXPECT_EQ(warnings, 1);
 
-    // The next pause makes the list again from nothing.
+    // The next pause makes the list again from nothing, the unreadable row included.
     LocalNotifications::CancelAllScheduled();
+    EXPECT_THAT(StoredTitles(), IsEmpty());
     EXPECT_TRUE(LocalNotifications::Scheduled().empty());
 
     Sql("DROP TABLE scheduled_notifications");
@@ -107,6 +151,21 @@
     EXPECT_TRUE(h_.Logged("the list cannot be used"));
     LocalNotifications::Schedule(Reminder("again", kNoon.AddSeconds(60)));
     EXPECT_EQ(LocalNotifications::Scheduled().size(), 1u) << "the table is made again";
+    EXPECT_THAT(StoredTitles(), ElementsAre("again"));
+}
+
+TEST_F(LocalNotificationsTest, AnUnreadableRowHoldsUpNothingAndStaysUntilTheNextCancel) {
+    LocalNotifications::Schedule(Reminder("soon", kNoon.AddSeconds(2)));
+    InsertUnreadableRow();
+    const int before = LocalNotifications::ShownCount();
+
+    Device::SetClockForTesting(kNoon.AddSeconds(3));
+    h_.StepSeconds(3.0);
+    EXPECT_EQ(LocalNotifications::ShownCount(), before + 1);
+    EXPECT_THAT(StoredTitles(), ElementsAre("bad"));
+
+    LocalNotifications::CancelAllScheduled();
+    EXPECT_THAT(StoredTitles(), IsEmpty());
 }
 
 }  // namespace
